Each monster room in the first dungeon is described across several tables keyed by room number. If a room is missing from one of them, the game still builds, and the mistake only shows up in play. The build should fail when a monster room has no sound, roaming or escape row, lacks statistics for any of its three slots, or has turns that disagree with its monster count. Rooms must play as they do today.

Both lookups treat an absent row as an ordinary answer. row_for_room scans a table and returns the first row whose room set holds the room, and monster_stat_row does the same for a slot and room pair, with a comment saying it gives null when nothing covers both. Nothing ties these tables to the list of monster rooms. Someone who adds a room and forgets one table therefore gets a clean build, and the null probably turns into a quietly skipped step at set-up or on an escape.

The tables are compile-time data, so I want the compiler to find the gap. Marking row_for_room and monster_stat_row constexpr lets the checks call the same lookups the game uses, so they cannot disagree with it about what counts as a match. The alternative is to test for null at set-up, but that only speaks up once somebody walks into the affected room. I use a separate static_assert for each table, because the failure message can then name the table to look at. It does not name the room, but the list of monster rooms is short enough for that to be acceptable.

Suppose a row for room 7 is added to monster_room_rows and no statistics are written for it. Today monster_stat_row(1, 7) returns null at run time and the build succeeds. With the checks, every_monster_slot_has_stats returns false at slot 1 of that room, and compilation stops with "a monster room lacks statistics for one of its slots". Statistics are required for all three slots even when the room's count is 1, since set-up probably prepares every slot regardless of how many fight.

The turns deserve the same treatment, because count and turns sit in one row and can contradict each other. With a count of 2 and turns of TURN_SPIT, TURN_NONE, TURN_NONE, slot 2 would fight without ever acting, and its turn would probably never end. The new comparison sees that slot 2 is within the count but has TURN_NONE, and rejects the row. With a count of 1 the same turns pass, because slots 2 and 3 are beyond the count and must have TURN_NONE. A turn given to a slot beyond the count is refused too.

I leave overlapping room sets alone: the comment in row_for_room states that the earlier row wins, and the checks only ask whether some row matches. The loop bodies of both lookups stay as they are, so a call made at run time returns the same row as before. There is no new run-time behaviour to test. The existing tables have to satisfy all five assertions, which an ordinary build confirms. To see the checks work, one can take a room out of a single table, or change one turn to TURN_NONE, and make sure the build fails with the matching message.

@@ -429,7 +429,7 @@
 
 // The first row of a table whose room set holds `room`.
 template <typename Row, int N>
-const Row* row_for_room(const Row (&rows)[N], int room)
+constexpr const Row* row_for_room(const Row (&rows)[N], int room)
 {
     // A linear scan in table order, so where room sets overlap the earlier row wins.
     for (const Row& row : rows)
@@ -448,13 +448,49 @@
 }
 
 // Null when no row covers both the slot and the room.
-const MonsterStatRow* monster_stat_row(int slot, int room)
+constexpr const MonsterStatRow* monster_stat_row(int slot, int room)
 {
     for (const MonsterStatRow& row : monster_stat_rows)
         if (row.slot == slot && room_in(row.rooms, room))
             return &row;
     return nullptr;
 }
+
+// Build-time checks that every room of monster_room_rows is complete in the other tables.
+template <typename Row, int N>
+constexpr bool every_monster_room_in(const Row (&rows)[N])
+{
+    for (const MonsterRoomRow& monster_room : monster_room_rows)
+        if (!row_for_room(rows, monster_room.room))
+            return false;
+    return true;
+}
+
+// All three slots, whatever the room's count.
+constexpr bool every_monster_slot_has_stats()
+{
+    for (const MonsterRoomRow& monster_room : monster_room_rows)
+        for (int slot = 1; slot <= 3; ++slot)
+            if (!monster_stat_row(slot, monster_room.room))
+                return false;
+    return true;
+}
+
+// A slot within the count must have a turn, and a slot beyond it must have TURN_NONE.
+constexpr bool every_monster_turn_fits_count()
+{
+    for (const MonsterRoomRow& monster_room : monster_room_rows)
+        for (int slot = 1; slot <= 3; ++slot)
+            if ((slot <= monster_room.count) != (monster_room.turns[slot - 1] != TURN_NONE))
+                return false;
+    return true;
+}
+
+static_assert(every_monster_room_in(monster_sound_rows), "a monster room has no row in monster_sound_rows");
+static_assert(every_monster_room_in(monster_roam_rows), "a monster room has no row in monster_roam_rows");
+static_assert(every_monster_room_in(monster_escape_rows), "a monster room has no row in monster_escape_rows");
+static_assert(every_monster_slot_has_stats(), "a monster room lacks statistics for one of its slots");
+static_assert(every_monster_turn_fits_count(), "a monster room's turns do not fit its count");
 
 // A 200x144 Sprite of three frames, each cut from cell (0, 0) of its own file. Row 0 plays 0, 1,
 // 2, 1, so the beam swells and shrinks.
